Encoding and decoding do more work per character than the conversion needs. Encoding appends each character to a growing string, and encoding a text first copies the whole text into a byte array. Decoding reads the whole text once to check for non-ASCII bytes and then again to convert it, and it appends each byte separately. Large payloads pay for this on every call. Please make both directions cheaper per character and avoid the extra copy and the extra pass. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The conversion itself is small: shift some bits into a buffer, look up a table entry, store the result. The present loops surround that with work that has nothing to do with the conversion. I want to remove that work while keeping every output and every refusal identical, because encoded text may be stored or sent to servers.

In `encode`, the final length is already computed before the loop, but it is used only for `reserve` and as the limit of the padding loop. Each character then goes through `text +=`, which has to check the capacity and update the size, and padding is appended the same way. The length is exact, so the string can be created at its full size and the characters stored directly into it.

There is a second, less visible cost. The loop reads `shift_`, `mask_` and the storage pointer of `charMap_` through `this`, while it writes through `char`. A `char` write may alias any object, so the compiler probably has to load those members again after each stored character. Plain by-value parameters whose address is never taken do not have that problem. This is why I prefer a free function that receives the settings over merely changing the loop in place.

The free function also solves the copy in `encodeString`. Today that method builds a `plat::Data` from the text just to satisfy the parameter type of `encode`, so the whole input is allocated and copied before the first character is produced. A helper that takes a byte pointer and a size serves both methods. `encodeString` can pass the text's own bytes through a `reinterpret_cast` to `const uint8_t*`, which is a legal way to read characters. `ClientUtils` encodes text through `encodeString` in base64, so this path is really used.

Creating the string filled with `paddingChar` makes the separate padding loop unnecessary. The characters overwrite the front, and whatever the rounding to a whole group added is already correct. When padding is off, the helper gets a group of 1, so the rounding changes nothing and every position is overwritten. Empty input needs no special return either: the bit rounding gives a length of 0 for any width, rounding 0 to a group gives 0 again, and the result is an empty string as it is today.

The line that clears written bits from the buffer after every byte can also go. The lookup already applies the mask, so older bits above the current ones cannot affect the index. The last partial character is masked as well: shifting left by `shift - bitsLeft` moves the unwritten bits to the top of the character's width and moves older bits beyond it, where the mask drops them. The buffer is unsigned, so bits pushed out at the top are simply lost, without undefined behaviour.

The base64 input of bytes 77 and 97 shows the difference. After 77, the present loop writes T and reduces the buffer to 1. With 97 the buffer becomes 353, and 353 shifted right by 4 is 22, which is W. Under the new loop the buffer stays 77 and then becomes 19809. Shifted right by 4 that is 1238, and masking with 63 gives 22 again. For 77 alone the rounded length is 4, so the string starts as four padding characters, and T and Q overwrite the first two, giving "TQ==" as before.

In `decode`, `isAscii(text)` walks the entire input before the loop walks it again. The check must stay, because the reverse table has only 128 entries and a larger index would read past it. It can be made on each character just before the lookup, though. A non-ASCII byte then still leads to `std::nullopt`, whatever comes before it. The one trade-off is that such a text is refused after the output has been allocated rather than before. That already happens for an ASCII character outside the alphabet, so I accept it.

The loop also compares each value with three special marks before it reaches the ordinary case. All three marks are negative and real values start at 0, so one sign test can separate them. Inside that branch an invalid character is refused, padding sets `paddingSeen`, and an ignored character is simply skipped. Ignored characters may therefore still stand between or after padding, and a value character after padding is still refused.

For the output I size the vector to the bound that `reserve` uses now and write through a pointer. That bound is sufficient, because each character contributes at most `shift` bits and a byte is written only once eight bits are available. Padding and ignored characters contribute none, so the vector has to be cut to the number of bytes actually written. Zero-filling it first is a single bulk operation, which should cost less than a capacity check per byte.

Without the per-character clearing of the buffer, the final test has to change too, because `buffer != 0` would now see bits that were already written out. It has to look at the lowest `bitsLeft` bits alone. For "TQ==" the values 19 and 16 make 1232. Shifted right by 4 this gives the byte 77, and the low four bits are 0, so it is accepted. The vector starts at 3 bytes and ends at 1. For "TR==" the buffer is 1233 and the low four bits are 1, so it is refused, just as today.

A test should pin down the places where the new arithmetic could go wrong. Round trips for every width from 1 to 7 bits, with input lengths from 0 up past a whole padding group and padding both on and off, cover the sizing and the leftover bits. Inputs of many 0xFF bytes check that stale buffer bits never leak into a result. For decoding, I would check a non-ASCII byte at the start, in the middle and after padding, ignored characters among the padding with the exact size of the result, and nonzero unused bits after a long valid text. `encodeString` should also give the same text as `encode` for bytes above 0x7F.

@@ -32,6 +32,37 @@
   std::optional<BaseNStringEncoding> encoding = BaseNStringEncoding::stringEncodingWithString(alphabet);
   if (!encoding) throw std::logic_error("invalid built-in alphabet");
   return *encoding;
+}
+
+// Takes the settings by value: a write through char* may alias an encoding's members, which would
+// then have to be loaded again for every character. The length is rounded up to a multiple of
+// group, so a group of 1 means no padding.
+std::string encodeBytes(const uint8_t* bytes, size_t size, const char* charMap, int shift, uint32_t mask,
+                        size_t group, char paddingChar) {
+  // Rounds the bits up to whole characters, then up to a whole padding group: one byte in base64
+  // needs 2 characters, padded to 4.
+  size_t length = (size * 8 + static_cast<size_t>(shift) - 1) / static_cast<size_t>(shift);
+  length = (length + group - 1) / group * group;
+
+  // Starts as padding throughout; the characters overwrite the front.
+  std::string text(length, paddingChar);
+  char* out = text.data();
+  uint32_t buffer = 0;
+  int bitsLeft = 0;
+  for (size_t i = 0; i < size; ++i) {
+    buffer = (buffer << 8) | bytes[i];
+    bitsLeft += 8;
+    // Fewer than shift bits are carried from one byte to the next, at most 6. Bits already written
+    // stay above them in the buffer, and the mask keeps those out of the index.
+    while (bitsLeft >= shift) {
+      bitsLeft -= shift;
+      *out++ = charMap[(buffer >> bitsLeft) & mask];
+    }
+  }
+  // The remaining bits move to the high end of a last character, with zeros below. In base64 the
+  // byte 77 gives T from its first six bits and Q from the last two, then two padding characters.
+  if (bitsLeft > 0) *out = charMap[(buffer << (shift - bitsLeft)) & mask];
+  return text;
 }
 
 // Takes its argument by value, so the changes go to a copy that is then returned.
@@ -137,68 +168,48 @@
 }
 
 std::string BaseNStringEncoding::encode(const plat::Data& data) const {
-  if (data.empty()) return std::string();
-  // Rounds the bits up to whole characters, then up to a whole padding group: one byte in base64
-  // needs 2 characters, padded to 4.
-  size_t length = (data.size() * 8 + static_cast<size_t>(shift_) - 1) / static_cast<size_t>(shift_);
-  if (doPad_) length = (length + padLen_ - 1) / padLen_ * padLen_;
-
-  std::string text;
-  text.reserve(length);
-  uint32_t buffer = 0;
-  int bitsLeft = 0;
-  for (const uint8_t byte : data) {
-    buffer = (buffer << 8) | byte;
-    bitsLeft += 8;
-    // Fewer than shift_ bits are carried from one byte to the next, at most 6, so the buffer never
-    // holds more than 14 bits.
-    while (bitsLeft >= shift_) {
-      bitsLeft -= shift_;
-      text += charMap_[(buffer >> bitsLeft) & mask_];
-    }
-    buffer &= (1u << bitsLeft) - 1;  // keep only the bits not yet written
-  }
-  // The remaining bits move to the high end of a last character, with zeros below. In base64 the
-  // byte 77 gives T from its first six bits and Q from the last two, then two padding characters.
-  if (bitsLeft > 0) text += charMap_[(buffer << (shift_ - bitsLeft)) & mask_];
-  while (doPad_ && text.size() < length) text += paddingChar_;
-  return text;
+  return encodeBytes(data.data(), data.size(), charMap_.data(), shift_, mask_, doPad_ ? padLen_ : 1,
+                     paddingChar_);
 }
 
 std::string BaseNStringEncoding::encodeString(std::string_view text) const {
-  return encode(plat::Data(text.begin(), text.end()));
+  return encodeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), charMap_.data(), shift_, mask_,
+                     doPad_ ? padLen_ : 1, paddingChar_);
 }
 
 std::optional<plat::Data> BaseNStringEncoding::decode(std::string_view text) const {
-  if (!isAscii(text)) return std::nullopt;
-  plat::Data data;
-  data.reserve(text.size() * static_cast<size_t>(shift_) / 8);
+  const int shift = shift_;  // a local, since writes through uint8_t* may alias the member
+  // The most bytes the text can give; cut to the bytes written at the end.
+  plat::Data data(text.size() * static_cast<size_t>(shift) / 8);
+  uint8_t* out = data.data();
   uint32_t buffer = 0;
   int bitsLeft = 0;
   bool paddingSeen = false;
   for (const char c : text) {
-    const int32_t value = reverseCharMap_[static_cast<unsigned char>(c)];
-    // Skipped before the padding test, so ignored characters may also stand between or after
-    // padding.
-    if (value == kIgnored) continue;
-    if (value == kInvalid) return std::nullopt;
-    if (value == kPadding) {
-      paddingSeen = true;
+    const unsigned char index = static_cast<unsigned char>(c);
+    if (index >= 0x80) return std::nullopt;  // not ASCII, so outside the table
+    const int32_t value = reverseCharMap_[index];
+    // The special marks are all negative, so a value character passes with one test.
+    if (value < 0) {
+      if (value == kInvalid) return std::nullopt;
+      // Ignored characters are only skipped, so they may also stand between or after padding.
+      if (value == kPadding) paddingSeen = true;
       continue;
     }
     // Once padding has begun, a further value character makes the whole text invalid.
     if (paddingSeen) return std::nullopt;
-    buffer = (buffer << shift_) | static_cast<uint32_t>(value);
-    bitsLeft += shift_;
+    buffer = (buffer << shift) | static_cast<uint32_t>(value);
+    bitsLeft += shift;
     if (bitsLeft >= 8) {
       bitsLeft -= 8;
-      data.push_back(static_cast<uint8_t>(buffer >> bitsLeft));
-    }
-    buffer &= (1u << bitsLeft) - 1;
+      *out++ = static_cast<uint8_t>(buffer >> bitsLeft);
+    }
   }
   // "TQ==" leaves four zero bits after the byte 77 and is accepted; "TR==" leaves a 1 and is
   // refused, so two texts can't stand for that same byte.
-  if (buffer != 0) return std::nullopt;  // unused bits at the end must be zero
+  // Only the lowest bitsLeft bits are unused; those above them are already in data.
+  if ((buffer & ((1u << bitsLeft) - 1)) != 0) return std::nullopt;
+  data.resize(static_cast<size_t>(out - data.data()));
   return data;
 }
 
